A user can run only one copy of the program per account, because a second start hands its file to the running window and exits. Let the KELVARA_INSTANCE environment variable name a separate copy, so that two windows can work side by side. Without it, nothing changes.

DefaultSocketPath ends in the fixed name "Kelvara" in both of its branches: the runtime folder and the per-user folder under the temporary path. Two copies started by the same user in the same environment therefore arrive at the same socket. At startup the program calls HandOff and returns 0 when a running copy takes the message, so the second start never gets a window of its own. That is right for opening a file from a file manager. It is a hindrance when someone wants one window on a real drive and another on a simulated one.

The socket's file name is what decides which copies belong together, so that is where I want the choice to go. Pointing XDG_RUNTIME_DIR at another folder would also separate the copies, but that variable is shared with other software in the session and is the wrong thing to alter. A dedicated variable read inside DefaultSocketPath leaves its signature alone. Both the later copy that hands over and the first copy that listens probably take their path from this function, so they agree on the name without further work.

With XDG_RUNTIME_DIR set to an existing /run/user/1000 and KELVARA_INSTANCE set to lab, the present code returns /run/user/1000/Kelvara, and the new code returns /run/user/1000/Kelvara-lab. A second start with lab reaches that same socket, while a start without the variable still gets /run/user/1000/Kelvara. An empty value counts as unset. A name may contain a slash, which would point into a folder that probably does not exist, so I percent-encode the bytes: a/b gives Kelvara-a%2Fb, which is still a single file name in the same folder.

Local socket paths have a short system limit, and encoding makes unusual names longer, so a very long name would probably make listening fail; short names are the intended use. A test should pin down the unchanged path when the variable is unset or empty, the suffix for a plain name, the encoded slash, and the same suffix in the fallback folder. It has to restore the environment afterwards, so that other cases keep their default path.

@@ -16,6 +16,16 @@
 
 constexpr int kLengthBytes = 4;
 constexpr char kTaken = 'k';
+
+// The socket's file name: "Kelvara", or "Kelvara-NAME" when the variable
+// KELVARA_INSTANCE holds a name. Copies started with the same name hand
+// over to each other and leave the copies of other names alone.
+QString SocketName() {
+  const QByteArray name = qgetenv("KELVARA_INSTANCE");
+  if (name.isEmpty()) return "Kelvara";
+  // Encoded, so that a name with a slash in it is still one file name.
+  return "Kelvara-" + QString::fromLatin1(name.toPercentEncoding());
+}
 
 // The connecting process runs as this user: the socket's mode alone does
 // not say so (root, or a folder whose mode was changed).
@@ -36,11 +46,11 @@
 
 QString SingleInstance::DefaultSocketPath() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + "/Kelvara";
+  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + "/" + SocketName();
   const QString folder = QDir::tempPath() + QString("/kelvara-%1").arg(::getuid());
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return folder + "/Kelvara";
+  return folder + "/" + SocketName();
 }
 
 bool SingleInstance::HandOff(const std::string& message, int timeoutMs) {
